Encorva can only register or unregister everything at once: DllRegisterServer and DllUnregisterServer always cover both the class keys and the type library's keys. Someone repairing or removing just one of the two has to touch the other as well.

Please add the customary DllInstall export, taking an install flag and a UTF-16 text. The words "class" and "typelib", separated by spaces, choose what is registered or unregistered. A null or blank text means both. Any other word gives E_INVALIDARG and leaves the registry as it was. DllRegisterServer and DllUnregisterServer must behave as they do today.

The module's registration consists of two scripts, kRegistrationScript for the class keys and kTypeLibraryScript for the type library. DllRegisterServer runs the first and, if that succeeds, the second. DllUnregisterServer runs both in the same order and reports the class failure first. Neither takes an argument, so a caller has no way to ask for one script alone, although RunScript already treats them as independent pieces of work.

That matters most after a partial failure. If the class script succeeds and the library script fails, DllRegisterServer returns an error with the class keys already written. The only retry it offers rewrites the class keys too. Likewise, removing just the library entries means removing the class and registering it again afterwards, and in between clients probably cannot create the control.

In-process modules have a conventional entry point for this: DllInstall, which receives a BOOL for install or uninstall and a free text whose meaning the module defines. I prefer it to extra exports with names of our own, because registration tools already know the convention. An environment variable would also work, but it would silently change what the two existing entry points do, and those should stay predictable. The comment above RunScript mentions people running regsvr32 by hand; whether the program's own regsvr32 forwards a text to DllInstall still has to be checked. The export is callable directly either way.

I represent the choice as a small struct, Parts, with two flags that both default to true. RegisterParts and UnregisterParts hold the sequences that now sit in the two exports, with each script guarded by its flag. DllRegisterServer and DllUnregisterServer then pass an empty initializer, which selects both parts. Their order, DllRegisterServer's early return on a class failure and their failure codes SELFREG_E_CLASS and SELFREG_E_TYPELIB carry over. Sharing the sequences is better than copying them into DllInstall, where the two versions could drift apart.

The text needs a little care. It arrives as LPCOLESTR, which is a char16_t pointer here, so a std::u16string_view can split it without any conversion. ParseParts treats a null pointer as an empty view. It starts with both flags false, sets one for each word it recognises, and replaces the caller's default only if at least one word was named. Leading, trailing and repeated spaces are therefore harmless, and naming a word twice changes nothing. For the last word the search for a space returns npos; substr then clamps the length to the end of the text, and the next search from npos ends the loop. Words are compared exactly, so "Class" is refused. I keep it strict because the vocabulary is only two words.

An unknown word must not be ignored. Suppose someone passes "class typlib" with install set to FALSE. Skipping the misspelt word would unregister the class, leave the library in place and return S_OK, which looks like full success. Parsing therefore finishes before any script runs. DllInstall logs which words it accepts and returns E_INVALIDARG, so a bad request writes and deletes nothing.

Take the text "typelib" with install set to TRUE. Today the module has no DllInstall, so a loader looking up that symbol finds nothing, and the nearest call, DllRegisterServer, runs both scripts. With the new export, ParseParts yields classes false and library true, RegisterParts skips the class script, and the result is whatever the library script returns: S_OK on success, or SELFREG_E_TYPELIB for a fault in the script. With a null text and TRUE, both flags stay true and the call does the same work as DllRegisterServer.

There are limits I accept. If both parts are requested and the library script fails, the class keys stay written, exactly as with DllRegisterServer. Undoing them could destroy a registration that worked before the call, and now the caller can simply retry with "typelib". Registering "class" alone also leaves a class whose TypeLib value refers to a library that may not be registered. That follows from what the caller asked for, so I do not turn it into an error.

A test should load the module against a scratch registry and call DllInstall with "class", checking that the CLSID key appears and the library key does not, then do the reverse with "typelib". It should also pass null, a text of spaces only, and both words with extra spaces between them, expecting both sets of keys each time. Finally, an unknown word should return E_INVALIDARG for install and uninstall alike, with the registry unchanged, and the two existing exports should still cover both parts.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Encorva.so: the exports every in-process module offers, the class factory of the
-// conversion control, and self-registration from the module's own scripts.
+// conversion control, and self-registration from the module's own scripts, whole or in part.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "encorva/encorva_control.h"
@@ -24,6 +26,30 @@
 
 HRESULT CreateControl(REFIID iid, void** object) {
   return CreateEncorvaControl(iid, object, &gLocks);
+}
+
+// What to register or unregister: the class keys, the type library's keys, or both.
+struct Parts {
+  bool classes = true;
+  bool library = true;
+};
+
+// Reads DllInstall's text: "class" and "typelib", separated by spaces; without any word
+// `parts` stays as it is. False for any other word.
+bool ParseParts(LPCOLESTR text, Parts& parts) {
+  const std::u16string_view line = text ? text : u"";
+  Parts named{false, false};
+  size_t at = 0;
+  while ((at = line.find_first_not_of(u' ', at)) != line.npos) {
+    const size_t end = line.find(u' ', at);
+    const std::u16string_view word = line.substr(at, end - at);
+    if (word == u"class") named.classes = true;
+    else if (word == u"typelib") named.library = true;
+    else return false;
+    at = end;
+  }
+  if (named.classes || named.library) parts = named;
+  return true;
 }
 
 std::string ThisModule();
@@ -49,6 +75,25 @@
   }
 }
 
+HRESULT RegisterParts(Parts parts) {
+  if (parts.classes) {
+    HRESULT hr = RunScript(kRegistrationScript, RegistrarMode::Register, SELFREG_E_CLASS);
+    if (FAILED(hr)) return hr;
+  }
+  if (!parts.library) return S_OK;
+  return RunScript(kTypeLibraryScript, RegistrarMode::Register, SELFREG_E_TYPELIB);
+}
+
+// A failure in the class keys does not keep the library's keys from being removed.
+HRESULT UnregisterParts(Parts parts) {
+  HRESULT classes = S_OK, library = S_OK;
+  if (parts.classes)
+    classes = RunScript(kRegistrationScript, RegistrarMode::Unregister, SELFREG_E_CLASS);
+  if (parts.library)
+    library = RunScript(kTypeLibraryScript, RegistrarMode::Unregister, SELFREG_E_TYPELIB);
+  return FAILED(classes) ? classes : library;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,15 +109,21 @@
 __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() { return gLocks.CanUnloadNow(); }
 
 __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-  HRESULT hr = RunScript(kRegistrationScript, RegistrarMode::Register, SELFREG_E_CLASS);
-  if (FAILED(hr)) return hr;
-  return RunScript(kTypeLibraryScript, RegistrarMode::Register, SELFREG_E_TYPELIB);
+  return RegisterParts({});
 }
 
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-  HRESULT classes = RunScript(kRegistrationScript, RegistrarMode::Unregister, SELFREG_E_CLASS);
-  HRESULT library = RunScript(kTypeLibraryScript, RegistrarMode::Unregister, SELFREG_E_TYPELIB);
-  return FAILED(classes) ? classes : library;
+  return UnregisterParts({});
+}
+
+// Registers or unregisters the parts named in `text`; a null or blank text means both.
+__attribute__((visibility("default"))) HRESULT DllInstall(BOOL install, LPCOLESTR text) {
+  Parts parts;
+  if (!ParseParts(text, parts)) {
+    vantrel::LogError("Encorva: DllInstall knows only the words class and typelib");
+    return E_INVALIDARG;
+  }
+  return install ? RegisterParts(parts) : UnregisterParts(parts);
 }
 
 }  // extern "C"
